When a server's answer is not an FTP reply, the error text repeats the line byte for byte, apart from its line end. If the answer comes from another protocol, such as TLS, its control bytes are invisible or garble the message, so users cannot tell what the server sent. Control bytes other than tabs should appear in that text in a readable form. Ordinary and non-ASCII text should read as it does today.

InvalidReplyText strips the trailing '\r' and '\n' characters from the line and appends the rest to "Invalid reply from server: " without looking at it. That works when the wrong answer is text, such as an SSH banner or an HTTP status line. It works badly when the port speaks a binary protocol, because the bytes that would identify the protocol are then mostly control bytes. The client throws FTPException with this text, so it is probably what a user ends up reading.

Take a line holding the bytes 15 03 01 00 02 02 46 in hexadecimal, which is the shape of a TLS alert. Today the message carries those seven bytes raw: six control bytes, which most displays drop or draw as boxes, and then the letter F. The fourth byte is a NUL, so any consumer that treats the message as a C string stops there. With the change, the same line gives "Invalid reply from server: \x15\x03\x01\x00\x02\x02F", which someone can recognise or search for. A line "SSH-2.0-demo\r\n" gives "Invalid reply from server: SSH-2.0-demo" both before and after.

I do the conversion in a small helper, ShowControlBytes, in the anonymous namespace, and call it on what remains after the line end is cut off. The order matters: if I converted first, the normal "\r\n" would turn into visible escapes and the loop would no longer find it. Dropping the control bytes or putting one placeholder in their place would be shorter, but it would lose the values that tell one protocol from another. Converting where the exception is thrown would repeat the work, since more than one caller builds its error from InvalidReplyText.

The helper escapes bytes below 0x20 and the byte 0x7F, except the tab, which is harmless in a message. Bytes from 0x80 up pass through, because a server may send its text in UTF-8 and escaping them would spoil readable words. Each char has to become an unsigned char before the comparison, otherwise those high bytes would be negative where char is signed and would count as control bytes. Each escape always has two hexadecimal digits, so a letter that follows it, like the F above, is not confused with it. A backslash the server really sent stays as it is. The result is therefore not strictly reversible, but the text is meant for people, and doubling backslashes would alter ordinary messages.

A test should pin the TLS example, built with an explicit length so that the NUL is included. It should also cover a carriage return in the middle of a line, which becomes \x0D while the one at the end still disappears. Further cases are a tab, the byte 0x7F, and a UTF-8 word that comes through unchanged. The signature and the prefix stay the same, so callers need no adjustment.

@@ -19,6 +19,29 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text with its control bytes, except tabs, written as \xNN, so that a message can show an
+// answer in a binary protocol (a TLS alert, for instance). Bytes from 0x80 up stay as they are:
+// they may be UTF-8.
+std::string ShowControlBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || c == '\t') {
+            shown += c;
+        } else {
+            // Always two digits, so a letter or digit that follows is not taken for a third.
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // Index of the first "BYTE" in text, ignoring the case of ASCII letters.
@@ -96,7 +119,8 @@
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
         --end;
-    return "Invalid reply from server: " + line.substr(0, end);
+    // Only now, after the line end is cut off, or it would show up as \x0D\x0A.
+    return "Invalid reply from server: " + ShowControlBytes(line.substr(0, end));
 }
 
 bool EndsService(int code) {
